A clip's first-frame action runs while its screen is still being put together. It cannot look up objects that come later in the layout. If it jumps to another label, objects of the screen it left are still placed on top of the new one, and the old position's action runs after the new one's.

First-frame actions should find every placed object of their screen. A jump made from one should win outright: only the target's objects stand, and the abandoned position neither records its screen nor runs its action. This should hold at launch, on jumps and during playback.

The trouble starts in arrive(). Its last loop goes through the layout and calls place() for each missing placement, and place() ends with start_clips(*placed). So the first-frame actions of one placement run before the next placement exists. Building the screen and running clip code are interleaved, and two separate faults follow from that.

The first fault is about lookups. place() records the handle in m_placed before it starts the clips, and its comment says this lets their first actions find the object through placed(). That holds for the object itself and for placements that come before it, but not for later ones. Suppose placements 0 and 3 both belong to a screen, and 3 is named "title". When 0's first-frame action asks for placed("title"), it gets a null pointer, although the same question asked the other way round succeeds. Whether an action works therefore depends on drawing order, which has nothing to do with what the action needs.

The second fault is about jumps. A first-frame action may call show_screen() or play_screen(), and the nested enter() then does a complete job: it sets m_position, rebuilds the objects, records the screen and runs the target's action. Control then returns to the outer arrive(), whose loop still holds its own position argument. It carries on placing objects for a position the scene has already left.

Concrete values make this clear. Let label A be at 5 with placements 0 and 1 covering only 5, and label B at 9 with placement 2 covering only 9. The first-frame action of 0 calls show_screen("B"). Today 0 is placed and started, the nested jump removes 0, places 2, records B and runs the action of 9. The outer loop then reaches placement 1, sees that it covers 5 and is not in m_placed, and places it.

The scene ends with m_position at 9 and with placements 1 and 2 both standing. The outer enter() goes on to record A after B, and then runs the action of position 5 against a screen that is mostly B. Since show_screen() leaves playback stopped, no tick comes along to drop placement 1, so it stays until something moves the scene again. Other parts of the program read the scene's label to decide what they are dealing with, and that label says B while an object of A is still there.

Both faults have the same cause, so I want one cure for them: arrive() should finish the screen before any first-frame action runs. I split it into three passes. The first drops what no longer belongs, as now. The second places every missing placement and collects the new handles in a local vector. The third goes through that vector in layout order and starts the clips of each object that is still live. place() then no longer calls start_clips() and is left with building, inserting and recording.

With the passes separated, the lookup fault disappears, because m_placed is complete for the position before the third pass begins. The placing part of the jump fault disappears as well, because no placing remains after an action has run. The third pass does not even need a test for a jump. A jump calls arrive() with rebuild set, which takes down everything recorded in m_placed, and that includes every object the outer pass has just placed. The remaining handles therefore yield null and are skipped. The same null check covers an action that merely removes a sibling that has not started yet.

What remains is the work the callers do after arrive(). enter() records the screen and runs the position's action, tick() records a label it reaches and runs the action, and start() runs the action of position 1. Each must stop if a jump has happened in the meantime. m_entries already serves this purpose, since enter() increments it for every jump that finds its label. I keep its value in a local before arrive() and return if it has changed afterwards. Comparing m_position would be weaker, because a jump to a label at the same position would go unnoticed.

In the example above, the new order is as follows. Placements 0 and 1 are both placed, then 0 is started and jumps. The jump removes both, places 2, records B and runs the action of 9. Back in the outer arrive(), the handle of 1 is gone. In the outer enter(), entry is 1 if this was the first jump and m_entries is now 2, so it returns. Only placement 2 stands, the log holds B alone, and the action of 5 does not run. m_entries still counts both calls, as it does today.

I considered having arrive() report whether it was overtaken, which would read well at the call sites, but its declaration returns void and the counter gives the same answer without touching the interface. I also considered queuing a jump made by a first-frame action until the outer arrival is done. That needs a new member, and position() and label() would no longer give the new screen right after show_screen() returns, which callers may rely on. Testing for a jump inside the present loop would stop the mixed screens but leave the lookup depending on layout order.

Some behaviour must not move. First-frame actions still run in layout order relative to each other, and still before the position's own action. Only new objects are started, so a clip kept across a tick is not started again. If a first-frame action puts its own object on the root, it now lands after all placements are in. Today later placements are inserted below such an object anyway, so the stacking comes out the same. A jump to an unknown label returns before m_entries is incremented, so the outer arrival then continues normally, which is right because nothing has changed.

Two limits are worth knowing. A clip whose first-frame action always jumps to its own screen recurses without end, just as it does now, and I do not try to hide that mistake. Also, start() does not count as an entry, so calling it from a first-frame action would not be noticed. It is meant for launch, so I leave the meaning of the counter alone.

A test should use a small layout and clips with first-frame actions. One case looks up a later placement by name from an earlier clip and expects to find it. Another enters A, jumps to B from a clip and checks that no object of A is placed, that the log has one screen record, for B, and that only B's position action has run. The same jump should be tried from a tick and from start(), because each has its own check. A last case jumps to a missing label and expects A to stand complete with its action run.

Besides arrive() and place(), the comments need care. The file's opening text says the position's action runs last so that it finds its screen in place, and it should now also say when first-frame actions run and what a jump from one means. The comment in place() about recording before the clips start no longer describes that function, so it has to point to arrive() instead. The stretch test appears twice in arrive(), once to keep and once to place, so I give it one small local helper, which keeps the passes easy to read.

@@ -3,8 +3,11 @@
  * come and go. Jumps to a label go through enter() and rebuild every placement, while tick() steps
  * one position and keeps objects whose stretch continues. Both set m_position first, then call
  * arrive() to settle the objects, and run the position's action last, so that action finds its
- * screen in place. Placed objects are held through handles, because other code may remove them at
- * any time.
+ * screen in place. The first-frame actions of newly placed clips run before it, at the end of
+ * arrive(), when every object of the position stands. Such an action may itself jump to a label.
+ * That jump is complete when it returns, and what was still to be done for the position it left is
+ * given up; a changed m_entries is the sign of it. Placed objects are held through handles, because
+ * other code may remove them at any time.
  */
 #include "engine/scene.hpp"
 
@@ -53,7 +56,9 @@
 void Scene::start() {
     m_position = 1;
     m_playing = true;
+    std::uint64_t entry = m_entries;
     arrive(1, true);
+    if (m_entries != entry) return;  // a clip's first action has jumped elsewhere
     run_action(1);
 }
 
@@ -68,13 +73,16 @@
         m_log.record("trace", {{"text", "no screen '" + label + "'"}});
         return;
     }
-    // Set before arrive(), since apply_keys() reads m_position, and before the action, so that its
-    // stop() or play() holds.
+    // Set before arrive(), since apply_keys() reads m_position, and before any action, the first
+    // ones of the clips included, so that its stop(), play() or jump holds.
     m_position = position;
     m_playing = play;
-    ++m_entries;
+    std::uint64_t entry = ++m_entries;
     // Entering always builds the screen afresh, also when it is the one shown.
     arrive(position, true);
+    // A clip's first action has jumped on from here. That jump has recorded its own screen and run
+    // its own action; this screen is already taken down, so it gets neither.
+    if (m_entries != entry) return;
     m_log.record("screen", {{"label", label}, {"position", position}, {"via", via}});
     run_action(position);
 }
@@ -88,7 +96,9 @@
     }
     int next = m_position + 1;
     m_position = next;
+    std::uint64_t entry = m_entries;
     arrive(next, false);
+    if (m_entries != entry) return;  // a clip's first action has jumped, as in enter()
     if (auto it = m_label_at.find(next); it != m_label_at.end())
         m_log.record("screen", {{"label", it->second}, {"position", next}, {"via", "playback"}});
     run_action(next);
@@ -105,14 +115,23 @@
     return true;
 }
 
-// Drops what no longer belongs, then places what is missing. Stretches include both ends, so from
-// 3 to 5 covers 3, 4 and 5. m_placed is keyed by p.index and that key also subscripts
-// `placements`, so a placement's index must equal its place in the list.
+namespace {
+
+// Stretches include both ends, so from 3 to 5 covers 3, 4 and 5.
+bool covers(const Placement& p, int position) { return p.from <= position && p.to >= position; }
+
+}  // namespace
+
+// Settles the objects of a position in three passes: drops what no longer belongs, places what is
+// missing, then starts the clips of what was placed. No first-frame action runs before the third
+// pass, so each of them finds the whole screen through placed(), whatever the layout order.
+// m_placed is keyed by p.index and that key also subscripts `placements`, so a placement's index
+// must equal its place in the list.
 void Scene::arrive(int position, bool rebuild) {
     const auto& placements = m_assets.layout().placements;
     for (auto it = m_placed.begin(); it != m_placed.end();) {
         const Placement& p = placements[static_cast<std::size_t>(it->first)];
-        bool keep = !rebuild && p.from <= position && p.to >= position;
+        bool keep = !rebuild && covers(p, position);
         DisplayObject* object = it->second.get();
         if (keep && object) {
             // Keyed objects are repositioned at each step, overwriting changes made by code; those
@@ -126,8 +145,19 @@
         // if its stretch covers this position.
         it = m_placed.erase(it);
     }
-    for (const Placement& p : placements)
-        if (p.from <= position && p.to >= position && !m_placed.count(p.index)) place(p);
+
+    std::vector<Handle<>> fresh;
+    for (const Placement& p : placements) {
+        if (!covers(p, position) || m_placed.count(p.index)) continue;
+        place(p);
+        fresh.push_back(m_placed[p.index]);
+    }
+
+    // In layout order. An action may remove objects that are still to be started, and a jump to a
+    // label removes all of them, since it rebuilds every placement; their handles are empty then.
+    // Nothing may follow this loop that relies on `position`, because of such a jump.
+    for (const Handle<>& handle : fresh)
+        if (DisplayObject* object = handle.get()) start_clips(*object);
 }
 
 void Scene::place(const Placement& p) {
@@ -155,10 +185,9 @@
         }
     }
     DisplayObject* placed = root.add_child_at(std::move(object), at);
-    // Recorded before the clips start, so their first actions can find this object through
-    // placed().
+    // Only recorded here: arrive() starts the clips once every object of the position is placed, so
+    // their first actions can find all of them through placed().
     m_placed[p.index] = m_stage.handle(placed);
-    start_clips(*placed);
 }
 
 // Keys must be in ascending order of `at`. Before the first key its values hold, and after the
